The stage benchmark reports pruning and propagation as one combined figure, so a slowdown in either cannot be traced to its stage. Resetting and normalising the transition weights is not measured at all. The Build and PropagateAndPrune timings also include freeing the graphs at the end of each iteration, which distorts their rates. Please report propagation, pruning, initialising and normalising separately at the same thread counts, keep the existing benchmark names, and leave freeing the graphs out of the timings. Build and PropagateAndPrune rates will then not be comparable with earlier numbers.

The opening comment promises graphs "pruned and propagated" per second, but the only benchmark for those two stages is PropagateAndPrune, which calls propagate_graphs and prune_graphs in one timed pass and reports a single graphs/s counter. If that counter drops, I cannot tell which of the two stages got slower. I also cannot tell which one stops scaling between 1, 2 and 8 threads. The program has initialise_graphs and normalise_graphs as stages of their own too, and none of the registered benchmarks is named for them.

The second problem is what the timer covers. In PropagateAndPrune, GH is declared inside the loop body after PauseTiming, and the timer is resumed before the two stage calls. GH therefore goes out of scope at the closing brace of the body, while the timer is running. Destroying the genhap_set, with all the graphs it owns, is counted as propagation and pruning. Build has the same flaw: graphs is a local of the loop body, so every graph is freed inside the timed iteration, although the comment above the function says that it times graph building alone.

This matters most at the higher thread counts. The destructor runs on the calling thread whatever the threads argument is, so its cost stays roughly constant while the stage work is divided among the workers. The share of the time spent on freeing therefore grows with the thread count, and the stages look as if they scale worse than they do. A benchmark run at 1, 2 and 8 threads exists mainly to show that scaling.

Some made-up round figures show the effect. Suppose that at 8 threads propagation takes 30 ms, pruning 10 ms and freeing the set 20 ms. With 320 graphs, the present PropagateAndPrune divides 320 by 60 ms and reports about 5,333 graphs/s. With freeing left out, it divides by 40 ms and reports 8,000. The separate benchmarks report about 10,667 for Propagate and 32,000 for Prune. If pruning then doubles to 20 ms, Prune falls to 16,000 while Propagate stays where it is, which is the information missing today.

For the lifetime problem I declare the owner outside the loop. In the template behind the propagation and pruning benchmarks, GH becomes a unique_ptr that outlives the iteration, and the assignment from freshSet happens between PauseTiming and ResumeTiming. The assignment destroys the previous set while the timer is paused, and the last set is destroyed after the loop, when timing has ended. The alternative is to pause again at the end of the body and reset the pointer there, but that needs a second pause and resume pair in every iteration for the same result. The price of my choice is that the old and the new set exist together for a moment during the untimed part, which is acceptable for 320 graphs.

Build gets the same treatment with a vector declared before the loop. The vector is cleared while the timer is paused, and the timed part is then only build_graphs, the move into an empty vector and DoNotOptimize. The move may still release the old array of pointers, but that is one small deallocation and not a walk over 320 graphs. The pause itself has a cost too. I expect it to be negligible here, because these benchmarks are reported in milliseconds.

Propagate and Prune both need a freshly built set for every iteration, because pruning changes the graphs and a second pass would find less to do. They differ in what must happen before the timer starts. Pruning should see propagated weights, as it does in the combined benchmark, so its untimed preparation is a call to propagate_graphs. Timing prune_graphs directly on a fresh set would measure a different input. I therefore turn the body of PropagateAndPrune into a template that takes a preparation and a timed step, and the three benchmarks become short calls to it. The threshold 0.99 is now needed in two places, so it becomes one constant and the two pruning figures cannot drift apart.

Initialise and Normalise do not need a new set each time. Resetting weights to uniform twice gives uniform weights, and normalising weights that are already normalised leaves them essentially as they are. Both can go through the existing stage helper that Sample and Solve use. The stage that applies genotype likelihoods is a different matter, because it needs a table of likelihoods for every sample as input, so I leave it out of this work.

The registered names Build, Sample, Solve and PropagateAndPrune stay, as does their order, and the graphs/s counter still uses unrelated + trios, which is 320, for the fresh-set benchmarks. A name filter such as "Prune" now matches two benchmarks, because filters are regular expressions. The rates of Build and PropagateAndPrune should rise without any stage having become faster, so old and new numbers must not be compared directly.

To check the result, I would run all the benchmarks once and confirm that each of the four new names appears with threads 1, 2 and 8. The useful consistency check is that the time per iteration of Propagate plus that of Prune comes close to that of PropagateAndPrune at the same thread count, since the work and the inputs are the same. A clear gap between them would mean that the preparation or the pausing is wrong. I would not assert absolute rates, because they depend on the machine.

@@ -1,10 +1,12 @@
-// Stage throughput: graphs built, sampled, solved, pruned and propagated
-// per second for 1, 2 and 8 worker threads, on a generated panel of 300
-// unrelated samples and 20 trios over 4,000 sites.
+// Stage throughput: graphs built, initialised, normalised, sampled, solved,
+// propagated and pruned per second for 1, 2 and 8 worker threads, on a
+// generated panel of 300 unrelated samples and 20 trios over 4,000 sites.
+// No timed pass includes freeing the graphs it worked on.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench_fixtures.h"
 #include "modules/builder.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int unrelated = 300, trios = 20, sites = 4000;
+// Cumulative probability kept per layer, the same in every benchmark that prunes.
+constexpr double pruneThreshold = 0.99;
 
 // The function-local static builds the panel once, on first use, and every benchmark and thread
 // count shares it.
@@ -38,8 +42,14 @@
 	LOG.muteL();
 	benchfix::panel& p = sharedPanel();
 	const int threads = static_cast<int>(state.range(0));
+	// Outlives the iteration and is emptied with the timer paused, so that freeing the graphs is
+	// not timed.
+	std::vector<std::unique_ptr<genotype_graph>> graphs;
 	for (auto _ : state) {
-		auto graphs = build_graphs(p.reader, p.jobs, threads);
+		state.PauseTiming();
+		graphs.clear();
+		state.ResumeTiming();
+		graphs = build_graphs(p.reader, p.jobs, threads);
 		benchmark::DoNotOptimize(graphs);
 	}
 	state.counters["graphs/s"] = benchmark::Counter(static_cast<double>(p.jobs.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -58,27 +68,55 @@
 	state.counters["graphs/s"] = benchmark::Counter(static_cast<double>(GH->vecG.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Repeating either of these two on its own result leaves the weights as they are, so the
+// iterations may share one set.
+void Initialise(benchmark::State& state) {
+	stage(state, [](genhap_set& GH, int t) { initialise_graphs(GH, t); });
+}
+void Normalise(benchmark::State& state) {
+	stage(state, [](genhap_set& GH, int t) { normalise_graphs(GH, t); });
+}
 void Sample(benchmark::State& state) {
 	stage(state, [](genhap_set& GH, int t) { sample_graphs(GH, false, t, false); });
 }
 void Solve(benchmark::State& state) {
 	stage(state, [](genhap_set& GH, int t) { solve_graphs(GH, t); });
 }
-void PropagateAndPrune(benchmark::State& state) {
+
+// For the stages that cannot be repeated on their own output: every iteration times `run` on a
+// freshly built set that went through `prepare` untimed.
+template <class Prepare, class Run>
+void freshStage(benchmark::State& state, Prepare prepare, Run run) {
 	LOG.muteC();
 	LOG.muteL();
 	const int threads = static_cast<int>(state.range(0));
+	// Outlives the iteration: a set is freed when the next one replaces it, with the timer
+	// paused, or after the loop.
+	std::unique_ptr<genhap_set> GH;
 	for (auto _ : state) {
-		// Rebuilt untimed in each iteration, so every timed pass starts from freshly built graphs
-		// and not the previous iteration's output.
 		state.PauseTiming();
-		auto GH = freshSet(threads);
+		GH = freshSet(threads);
+		prepare(*GH, threads);
 		state.ResumeTiming();
-		propagate_graphs(*GH, threads);
-		prune_graphs(*GH, 0.99, threads);
+		run(*GH, threads);
 	}
 	// unrelated + trios is 320 units, the same as the number of jobs.
 	state.counters["graphs/s"] = benchmark::Counter(unrelated + trios, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Propagate(benchmark::State& state) {
+	freshStage(state, [](genhap_set&, int) {}, [](genhap_set& GH, int t) { propagate_graphs(GH, t); });
+}
+// Prunes propagated graphs, the input that pruning has in PropagateAndPrune.
+void Prune(benchmark::State& state) {
+	freshStage(state, [](genhap_set& GH, int t) { propagate_graphs(GH, t); },
+	           [](genhap_set& GH, int t) { prune_graphs(GH, pruneThreshold, t); });
+}
+void PropagateAndPrune(benchmark::State& state) {
+	freshStage(state, [](genhap_set&, int) {}, [](genhap_set& GH, int t) {
+		propagate_graphs(GH, t);
+		prune_graphs(GH, pruneThreshold, t);
+	});
 }
 
 void threadCounts(benchmark::internal::Benchmark* b) {
@@ -93,3 +131,7 @@
 BENCHMARK(Sample)->Apply(threadCounts);
 BENCHMARK(Solve)->Apply(threadCounts);
 BENCHMARK(PropagateAndPrune)->Apply(threadCounts);
+BENCHMARK(Propagate)->Apply(threadCounts);
+BENCHMARK(Prune)->Apply(threadCounts);
+BENCHMARK(Initialise)->Apply(threadCounts);
+BENCHMARK(Normalise)->Apply(threadCounts);
